In RecordSet::cell the rule for NULL is spread over the whole conversion: each branch tests for it again and picks its own replacement value, next to the code that converts a real value. To learn what a NULL reads as, a maintainer has to go through the whole function, and a new column kind could easily get it wrong. Please rework the function so that the NULL rule is stated once, apart from value conversion, and the integer kinds share one range-limiting rule. What callers read from a cell must stay the same, including empty text for a NULL date-time.

RecordSet::cell does two jobs in one switch. It decides what a NULL cell reads as, and it converts a stored value to the kind of its column. The local flag null is computed once from c.length == kNull, but it is then consulted in nine places: in each of the Int, Short, Byte, Bool, Float, Double, DateTime and Bytes branches, and once more after the switch for Text and Empty. The form varies as well, because some places use a conditional expression, Bool uses !null &&, Bytes joins the test to a length check, and the end of the function uses a plain if.

None of these branches gives a wrong result today. The weakness is that correctness depends on every branch remembering the test. The date-time and text branches read c.number and c.bytes from the same cell, and for a NULL cell those members hold nothing meaningful. If someone adds a kind and forgets the test, that branch turns a placeholder into a value, and the compiler has no reason to complain.

The clearest fix is to settle NULL before the switch. As soon as the cell is found, a length equal to kNull returns the result of a small function, nullValue, that takes only the column kind. After that point every branch can assume a real value, so the conversions, except the one for Bytes, become one expression each. The function needs no access to the cell, which makes the separation strict: it cannot read the payload of a NULL cell even by mistake.

I consider a smaller alternative, which is to return a default-constructed DbValue for every NULL. It is shorter, but it changes what callers get. DbValue() has the kind Empty, whereas a NULL in an Int column currently yields an Int with value 0. The callers in data/odbcdb.cpp hand the result of cell straight on, so a changed kind would travel further into the program. The replacement therefore has to depend on the column kind, and a second switch is the direct way to say so.

Date-time is the case that needs care. A NULL there does not give a date-time value at all; it gives empty text, and fromDateTime is not called. The present comment explains this with "like every other non-numeric kind", which is not quite right, since a NULL Bytes cell gives empty bytes and a NULL Bool cell gives false. In nullValue, DateTime joins Text and Empty in falling through to fromText({}), and the comment there says plainly that day 0 would pass for a real date. Empty columns also keep reading NULL as empty text and not as an Empty value.

The integer branches share a second repetition. Int clamps with std::numeric_limits, while Short and Byte write their bounds as the literals -32768, 32767, 0 and 255. These literals are exactly the limits of qint16 and quint8, so one template, clampTo, can take the target type and derive both bounds from it. I keep std::clamp on qint64, so the comparison still happens in the wide type before the narrowing cast. The cast is then always within range, and the bounds can no longer disagree with the type beside them.

Take a Short column with a stored 40000. At present null is false, the clamp limits 40000 to 32767, and fromShort(32767) is returned. Under the new code the length is not kNull, so the switch is reached, and clampTo<qint16>(40000) again gives 32767. For a NULL in the same column, the present branch evaluates null ? 0 and returns fromShort(0). The new code returns earlier, through nullValue, with the same fromShort(0). A NULL date-time gives fromText({}) both before and after, by a shorter route.

The Bytes branch keeps its check for a length of 0. Once NULL is gone it may look redundant, because QByteArray(c.bytes, c.length) with length 0 also produces an empty array. However, Qt distinguishes a null QByteArray from an empty one through isNull(), and the present code returns the default-constructed array in this case. Keeping the check preserves that detail and still avoids touching the pointer for an empty block. Its comment must stop mentioning NULL, because only the empty case reaches it.

Neither helper needs anything from the class, so both belong in an unnamed namespace and the class declaration stays as it is. The switch in nullValue lists every kind and has no default label, in the same style as the one in cell. This way a compiler that warns about unhandled enumerators points at both switches when a kind is introduced. The description at the top of the file should also say where the NULL rule lives, since that is the first place a reader looks.

A test should build one column per kind, append a NULL row and check both the kind and the value of each result, with DateTime and Empty both expected to be empty text. A second set should pin the clamping: 40000 and -40000 in a Short column, -5 and 300 in a Byte column, and values beyond both ends of qint32 in an Int column. An empty Bytes cell and an empty Text cell complete the picture, because they have length 0 and must not be taken for NULL. All of these expectations already hold with the present code, so the same tests can be written first and used to check the rework.

@@ -1,8 +1,8 @@
 /*
  * Stores the cells of a query result in blocks that never move. appendBytesOutOfLine handles the
  * text cases the inline appendBytes leaves: empty, too long, or not fitting the current block.
- * cell finds a cell by its row-major index and converts it to its column's kind. A NULL cell
- * becomes zero, false or empty.
+ * cell finds a cell by its row-major index and converts it to its column's kind. A NULL cell is
+ * not converted: nullValue alone decides which zero, false or empty value it reads as.
  */
 #include "data/record_set.h"
 
@@ -13,6 +13,45 @@
 #include <limits>
 
 namespace tillora {
+
+namespace {
+
+// What a NULL cell reads as in a column of this kind. No default label, so that the compiler
+// can point here when a kind is added.
+DbValue nullValue(DbValue::Kind kind) {
+    switch (kind) {
+        case DbValue::Kind::Int:
+            return DbValue::fromInt(0);
+        case DbValue::Kind::Short:
+            return DbValue::fromShort(0);
+        case DbValue::Kind::Byte:
+            return DbValue::fromByte(0);
+        case DbValue::Kind::Bool:
+            return DbValue::fromBool(false);
+        case DbValue::Kind::Float:
+            return DbValue::fromFloat(0.0f);
+        case DbValue::Kind::Double:
+            return DbValue::fromDouble(0.0);
+        case DbValue::Kind::Bytes:
+            return DbValue::fromBytes({});
+        case DbValue::Kind::DateTime:
+        case DbValue::Kind::Empty:
+        case DbValue::Kind::Text:
+            break;
+    }
+    // A date-time reads as empty text too: day 0 would pass for a real date.
+    return DbValue::fromText({});
+}
+
+// Limits a stored integer to the range of T. For example, 40000 as qint16 gives 32767, and -5
+// as quint8 gives 0.
+template <typename T>
+T clampTo(qint64 value) {
+    return static_cast<T>(std::clamp<qint64>(value, std::numeric_limits<T>::min(),
+                                             std::numeric_limits<T>::max()));
+}
+
+}  // namespace
 
 void RecordSet::appendBytesOutOfLine(const char* data, int length) {
     // An empty text still stores its length and points at a literal "", never at null.
@@ -52,33 +91,29 @@
     // block 1, slot 904.
     const std::size_t index = row * columns_.size() + column;
     const Cell& c = cellBlocks_[index / kCellsPerBlock][index % kCellsPerBlock];
-    const bool null = c.length == kNull;
-    switch (columns_[column].kind) {
+    const DbValue::Kind kind = columns_[column].kind;
+    if (c.length == kNull) {
+        return nullValue(kind);
+    }
+    // From here on the cell holds a real value.
+    switch (kind) {
         case DbValue::Kind::Int:
-            // Stored values are clamped to the kind's range. For example, 40000 read as Short
-            // gives 32767, and -5 read as Byte gives 0.
-            return DbValue::fromInt(null ? 0
-                                         : static_cast<qint32>(std::clamp<qint64>(
-                                               c.integer, std::numeric_limits<qint32>::min(),
-                                               std::numeric_limits<qint32>::max())));
+            return DbValue::fromInt(clampTo<qint32>(c.integer));
         case DbValue::Kind::Short:
-            return DbValue::fromShort(
-                null ? 0 : static_cast<qint16>(std::clamp<qint64>(c.integer, -32768, 32767)));
+            return DbValue::fromShort(clampTo<qint16>(c.integer));
         case DbValue::Kind::Byte:
-            return DbValue::fromByte(
-                null ? 0 : static_cast<quint8>(std::clamp<qint64>(c.integer, 0, 255)));
+            return DbValue::fromByte(clampTo<quint8>(c.integer));
         case DbValue::Kind::Bool:
-            return DbValue::fromBool(!null && c.integer != 0);
+            return DbValue::fromBool(c.integer != 0);
         case DbValue::Kind::Float:
-            return DbValue::fromFloat(null ? 0.0f : static_cast<float>(c.number));
+            return DbValue::fromFloat(static_cast<float>(c.number));
         case DbValue::Kind::Double:
-            return DbValue::fromDouble(null ? 0.0 : c.number);
+            return DbValue::fromDouble(c.number);
         case DbValue::Kind::DateTime:
-            // A NULL date-time reads as empty text, like every other non-numeric kind.
-            return null ? DbValue::fromText({}) : DbValue::fromDateTime(c.number);
+            return DbValue::fromDateTime(c.number);
         case DbValue::Kind::Bytes:
-            // A NULL or empty block returns an empty array without reading the bytes pointer.
-            if (null || c.length == 0) {
+            // An empty block returns an empty array without reading the bytes pointer.
+            if (c.length == 0) {
                 return DbValue::fromBytes({});
             }
             return DbValue::fromBytes(QByteArray(c.bytes, c.length));
@@ -87,9 +122,6 @@
             break;
     }
     // Text and Empty columns arrive here and decode the stored UTF-8.
-    if (null) {
-        return DbValue::fromText({});
-    }
     return DbValue::fromText(QString::fromUtf8(c.bytes, c.length));
 }
 
